raw_scan_bench times preparing and scanning a partition, but not the engine's other main job, getting a file's contents back. A slowdown there can only be seen through a whole front end, mixed with its own costs. Let an optional fourth argument give the index of a file on the partition. Each run should then also read that whole file into memory after the scan and report the time, the size and the unreadable bytes, with a median at the end. A file that cannot be read should fail the program. Without the argument, the run and median lines must stay as they are.

The benchmark exists to time the engine's exports without a front end, and today it covers two of them, PrepareRawRecovery and ScanRawPartition. Each run prints its preparation time, its scan time and the number of lines, and the end of main prints one median, for the scan. Nothing measures extraction. A fourth argument is silently ignored, because only argv[1], argv[2] and argv[3] are used.

I want the extraction time from the same process and the same context. Reading a file by its index probably depends on what the scan has stored, so the read belongs inside the loop, right after the scan of the same run. It needs its own clock, since adding it to the scan time would change what the scan median means. The header comment says run_bench.py sets that number beside the whole tobrin-cli process, so the scan line must keep both its text and its meaning.

The engine offers two ways to extract a file: RecoverRawFile writes it to a target path, and GetRawFileCluster returns it in a buffer. The first would also time the target disk and leave a file to clean up, so I choose the buffer. I take the WithGaps form because it also reports how many bytes were replaced by zeros. A read that met unreadable clusters may have been retried in small units, so its time is not comparable with a clean one, and the count makes that visible in the output.

The call passes 1 for whole_file, which leaves cluster_count with probably no effect. I pass 1 there too rather than 0, in case the engine rejects a zero count before it looks at the flag; this still has to be checked against the engine. The clock stops before ReleaseRawFileBuffer, so that freeing the buffer does not count as reading. A null buffer means no measurement, so the program names the file on stderr and returns 1 instead of reporting a meaningless time. An empty file may also come back as null, which is acceptable because there is nothing in it to time.

The file index is a positional argument after RUNS, like the existing ones, and is parsed with atoi in the same way. The consequence is that RUNS has to be given in order to name a file. Index 0 may well be a valid file, so its presence has to be decided by argc and not by the value. An argument that is not a number becomes 0, just as it does for PARTITION.

With two medians to print, the sort and the middle element move into a small helper that takes its vector by value. It picks the same element as now: scan times of 0.020, 0.004 and 0.005 s sort to 0.004, 0.005, 0.020, and index 3 / 2 = 1 gives 0.005000 s both before and after. For an even number of runs it still takes the upper of the two middle values, so existing figures stay comparable.

Take the arguments disk.img 0 3 12. At present the 12 has no effect, and a successful call prints three run lines and the scan median. Afterwards each of the three scan lines is followed by one for file 12 with its seconds, bytes and unreadable bytes, and a file read median follows the scan median. With disk.img 0 3 the output is the same three run lines and one median as before. Only the usage text differs for someone who gives no arguments, because it now mentions FILE.

A check should pin down both forms: without FILE there is no file line at all, and with a known file on a small image the printed size equals that file's size and the unreadable count is 0. An index far beyond the last file should exit with 1. The times themselves should not be asserted. The first read may come from a cold page cache while later ones do not, which is another reason to report a median over the runs and not a single value.

@@ -1,10 +1,14 @@
 // Times the raw engine's exports alone, without a front end: PrepareRawRecovery and
 // ScanRawPartition of one partition, with a callback that only counts the lines.
 //
-//     raw_scan_bench IMAGE [PARTITION] [RUNS]
+//     raw_scan_bench IMAGE [PARTITION] [RUNS] [FILE]
 //
 // Prints one line per run and then the median scan time, so that run_bench.py can set
 // the engine's own time beside the whole tobrin-cli process.
+//
+// With FILE, a file index of the partition, every run also reads that whole file into
+// memory after its scan and prints a second line for it; the median read time follows
+// the median scan time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,15 +34,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of `times`, the upper of the two middle ones for an even number.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+struct FileRead {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t unreadable = 0;  // of `bytes`, those given as zeros
+};
+
+// Times the read of one whole file into memory, without the release of its buffer.
+// False when the engine gives no buffer for it.
+bool time_file_read(void* context, std::uint32_t partition, std::uint32_t file, FileRead& read) {
+    const auto start = std::chrono::steady_clock::now();
+    void* buffer = GetRawFileClusterWithGaps(context, partition, file, 1, 1, &read.bytes,
+                                             &read.unreadable);
+    read.seconds = seconds_since(start);
+    if (buffer == nullptr) return false;
+    ReleaseRawFileBuffer(buffer);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: raw_scan_bench IMAGE [PARTITION] [RUNS]\n");
+        std::fprintf(stderr, "usage: raw_scan_bench IMAGE [PARTITION] [RUNS] [FILE]\n");
         return 2;
     }
     const auto partition = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 0);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const bool reads_file = argc > 4;
+    const auto file = static_cast<std::uint32_t>(reads_file ? std::atoi(argv[4]) : 0);
     tobrin::platform::DiskSource image;
     image.path = argv[1];
     const auto errors = tobrin::platform::use_disks({image});
@@ -48,6 +78,7 @@
     }
     void* context = InitRawRecovery(ignore_list);
     std::vector<double> scans;
+    std::vector<double> file_reads;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         if (!PrepareRawRecovery(context, partition)) {
@@ -61,9 +92,19 @@
         scans.push_back(seconds_since(scan_start));
         std::printf("run %d: prepared in %.6f s, scanned in %.6f s, %llu lines\n", run + 1,
                     prepared, scans.back(), static_cast<unsigned long long>(lines_seen));
+        if (!reads_file) continue;
+        FileRead read;
+        if (!time_file_read(context, partition, file, read)) {
+            std::fprintf(stderr, "raw_scan_bench: file %u cannot be read\n", file);
+            return 1;
+        }
+        file_reads.push_back(read.seconds);
+        std::printf("run %d: file %u read in %.6f s, %llu bytes, %llu unreadable\n", run + 1, file,
+                    read.seconds, static_cast<unsigned long long>(read.bytes),
+                    static_cast<unsigned long long>(read.unreadable));
     }
     ReleaseRawRecovery(context);
-    std::sort(scans.begin(), scans.end());
-    std::printf("median scan: %.6f s\n", scans[scans.size() / 2]);
+    std::printf("median scan: %.6f s\n", median_of(scans));
+    if (reads_file) std::printf("median file read: %.6f s\n", median_of(file_reads));
     return 0;
 }
